The bounded look at the input in `ByteView::Peek` is spelled out twice: once for the first look, and again for the look after the front end has had its turn. The two must stay identical, or a measure could see bytes past the size the scan works with. `WriteExtent` likewise handles the dry run and the real copy in separate branches, each with its own stop test. State the bound once, and let `WriteExtent` follow one path with one stop test. Bytes found, work counted, output written and stop behaviour must stay as they are.

`ByteView::Peek` does the same two steps in two places. It calls `ctx_.InFile.PeekAt` and then clamps `avail` to `ctx_.FileSize - offset`. The second pair exists because `KeepResponsive` may hand control to the front end, which may use the input in the meantime, so the pointer from the first look can no longer be trusted. The repeated look is necessary, but the repeated spelling is not. If someone adjusts the clamp in one pair and forgets the other, near and far offsets would be bounded differently, and such a mistake would be hard to notice.

The second awkward spot is `WriteExtent`. After the prefix is written, it branches on `ctx.DryRun`. One side counts the length, seeks to `extent.end` and returns if `KeepResponsive` says the scan has stopped. The other side calls `CopyRange` and returns on `CopyEnd::Stopped`. Both sides answer the same question, namely whether the range was dealt with or the scan was stopped, but one answers with a bool and the other with a `CopyEnd`. A reader has to check both before trusting the lines that set `ObjectFloor` and call `EndOutput`.

For the first spot I put the look and its clamp into one file-local function, `PeekMeasured`, and call it at both points. I also give the distance test a name, `BeyondReach`, so that `Peek` reads as a look, a question about its cost and, if it was costly, a second look. A loop that runs at most twice would remove the duplication too, but it would hide the fact that the second look happens only after a far read has been accounted for. Deciding on the distance before the first look does not work either, because the work charged is `std::min(avail, want)`, and `avail` is known only after looking.

For the second spot I move the dry run into `CopyRange`, which already has the right return type. It counts `n` bytes, seeks to `start + n` and turns the answer of `KeepResponsive` into `CopyEnd::Stopped` or `CopyEnd::Done`. `WriteExtent` passes `extent.end - extent.start` as `n`, so `start + n` is exactly `extent.end`. The alternative is a separate function for dry runs, but then `WriteExtent` would still have to choose between two calls, and that choice is what I want to remove.

A concrete far look shows that `Peek` keeps its results. Take `Position` 1,000,000, `FileSize` 1,065,600, `offset` 1,065,537 and `want` 128. `InputStream::kBufferSize` is 65,536, so the offset is one byte beyond `Position + kReach` and counts as far. If `PeekAt` offers all 128 bytes, the clamp leaves 63, which is also the work charged, and the second look is clamped to 63 again. The present lines and the new ones give the same numbers. At offset 1,065,536 the comparison is strict, so in both versions nothing is charged and there is no second look.

A dry run works out the same way. For an extent with `start` 4,096 and `end` 12,288, the present branch counts 8,192 bytes, seeks to 12,288 and charges 8,192 units. In `CopyRange` the same values arrive as `start` 4,096 and `n` 8,192, and they lead to the same count, the same seek and the same charge, in the same order. That order matters, because the walk must already stand behind the range when the front end gets its turn.

The stop cases need the most care. When the front end stops the scan during a far look, `Peek` must still set `avail` to 0 and return `nullptr`, so I leave that block alone. When it stops during a dry run, `WriteExtent` must return before it touches `ObjectFloor` or calls `EndOutput`, and the single test on `CopyEnd::Stopped` ensures this. A real copy that returns any other value goes on to `EndOutput`, as it does today.

Nothing changes for callers. `Peek` and `WriteExtent` keep their signatures, and the new functions sit in an unnamed namespace. Format measures such as the JPEG and ZIP ones go on using `Peek` and `Read` as before. The comment above `CopyRange` speaks only of copying, so it has to mention the dry run as well.

A test should pin down the boundary of the reach on both sides of `Position`, including the units charged, and a look close to the end of the input where the clamp applies. For `WriteExtent` it should compare a dry run with a real run over the same extent, expecting equal sizes and the same final `Position`. It should also stop the scan from within `KeepResponsive` in each mode and check that `ObjectFloor` keeps its old value.

@@ -6,21 +6,36 @@
 
 namespace sorvend {
 
+namespace {
+
+// Up to `want` bytes of the input at `offset`, never past the size measured when the scan began.
+const std::uint8_t* PeekMeasured(ScanContext& ctx, std::int64_t offset, std::size_t want,
+                                 std::size_t& avail) {
+  const std::uint8_t* p = ctx.InFile.PeekAt(offset, want, avail);
+  avail = static_cast<std::size_t>(std::min<std::int64_t>(avail, ctx.FileSize - offset));
+  return p;
+}
+
+// Whether `offset` lies beyond the read buffer's reach, so that a look there costs a read.
+bool BeyondReach(const ScanContext& ctx, std::int64_t offset) {
+  constexpr auto kReach = static_cast<std::int64_t>(InputStream::kBufferSize);
+  return offset > ctx.Position + kReach || offset < ctx.Position - kReach;
+}
+
+}  // namespace
+
 const std::uint8_t* ByteView::Peek(std::int64_t offset, std::size_t want, std::size_t& avail) {
   avail = 0;
   if (Stopped() || offset < 0 || offset >= ctx_.FileSize) return nullptr;
-  const std::uint8_t* p = ctx_.InFile.PeekAt(offset, want, avail);
-  avail = static_cast<std::size_t>(std::min<std::int64_t>(avail, ctx_.FileSize - offset));
-  // Bytes beyond the read buffer's reach cost a read; they count towards KeepResponsive.
-  constexpr auto kReach = static_cast<std::int64_t>(InputStream::kBufferSize);
-  if (offset > ctx_.Position + kReach || offset < ctx_.Position - kReach) {
+  const std::uint8_t* p = PeekMeasured(ctx_, offset, want, avail);
+  // Bytes that cost a read count towards KeepResponsive.
+  if (BeyondReach(ctx_, offset)) {
     if (KeepResponsive(ctx_, static_cast<std::int64_t>(std::min(avail, want)))) {
       avail = 0;
       return nullptr;
     }
     // The front end may have used the input meanwhile; look again.
-    p = ctx_.InFile.PeekAt(offset, want, avail);
-    avail = static_cast<std::size_t>(std::min<std::int64_t>(avail, ctx_.FileSize - offset));
+    p = PeekMeasured(ctx_, offset, want, avail);
   }
   return avail > 0 ? p : nullptr;
 }
@@ -40,8 +55,15 @@
 constexpr std::int64_t kMinSystemCopy = std::int64_t{1} << 20;
 
 // Copies [start, start + n) of the input behind the output's bytes and leaves the walk behind
-// it: file to file in the system where it can, the rest through the read buffer.
+// it: file to file in the system where it can, the rest through the read buffer. A dry run
+// copies nothing and leaves the walk at the same place.
 CopyEnd CopyRange(ScanContext& ctx, std::int64_t start, std::int64_t n) {
+  if (ctx.DryRun) {
+    // The range was measured already; a dry run only counts it.
+    ctx.OutFile.CountDiscarded(n);
+    SeekTo(ctx, start + n);
+    return KeepResponsive(ctx, n) ? CopyEnd::Stopped : CopyEnd::Done;
+  }
   std::int64_t done = 0;
   while (done < n) {
     const std::int64_t piece = std::min(n - done, std::max(kMinSystemCopy, ctx.ResponsiveBudget));
@@ -63,15 +85,7 @@
     return;
   }
   WriteBytes(ctx, extent.prefix.data(), extent.prefixSize);
-  const std::int64_t length = extent.end - extent.start;
-  if (ctx.DryRun) {
-    // The range was measured already; a dry run only counts it.
-    ctx.OutFile.CountDiscarded(length);
-    SeekTo(ctx, extent.end);
-    if (KeepResponsive(ctx, length)) return;
-  } else {
-    if (CopyRange(ctx, extent.start, length) == CopyEnd::Stopped) return;
-  }
+  if (CopyRange(ctx, extent.start, extent.end - extent.start) == CopyEnd::Stopped) return;
   ctx.ObjectFloor = ctx.Position;
   EndOutput(ctx, extent.cut);
 }
